The event log test for a line cut short tries only one cut, ten bytes into the line. It should also cover a file that cannot grow at all and one that lacks room for just the final byte, because those boundaries are where rollback mistakes would hide.

ALineCutShortIsTakenBackWhole lowers RLIMIT_FSIZE to earlier.size() + 10, calls AppendLog once, and checks that written is false and the file still equals earlier. That is a cut well inside the message text. The header promises that a line that cannot be written whole is not left in part, and a single cut in the middle says little about either end of that promise.

The two ends can fail differently. With no room at all, the write is refused outright instead of coming up short, so probably a different error path reports it. With room for everything but the last byte, the file gains a line that looks complete apart from its missing "\n", which a careless length check could accept. I run the same checks for room 0, 10 and line.size() - 1. I prefer a loop in this test to separate tests, because the limit and signal handling is delicate and should not be copied. The expected line is spelled out as text and not built with ComposeLogLine, so the boundary does not depend on the code under test.

In numbers, earlier is 30 bytes and the full line for "Stock IN 5 units - FLOAT" is 44 bytes. The present test sets a limit of 40 only. The new one sets 30, 40 and 73, and each time expects written to be false and the log to hold the same 30 bytes.

The saved limit has to come back right after each AppendLog, before any check can print, while SIGXFSZ stays ignored until the loop is finished. SCOPED_TRACE names the room that failed. All three attempts share one file, so a leftover from one would also show in the next, and the closing "A NAIDOO" append now shows that the log still works after three failures in a row. The opening comment speaks of only a few bytes, which no longer fits 43, so it needs rewording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "convert/clock.h"
@@ -55,21 +56,26 @@
 }
 
 TEST_F(EventLog, ALineCutShortIsTakenBackWhole) {
-  // The file may grow by only a few bytes, as on a disk that fills up half-way through the line.
+  // The file may grow by less than the line, as on a disk that fills up: by nothing, by a part
+  // of the message, by all but the last byte.
   const std::string earlier = "BRANCH.dat,05122026,09:00:00\r\n";
+  const std::string line = "Stock IN 5 units - FLOAT,06122026,14:05:09\r\n";
   writeBytes(kLogFile, Bytes(earlier.begin(), earlier.end()));
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit tight = saved;
-  tight.rlim_cur = earlier.size() + 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const LogStamp stamp = AppendLog("Stock IN 5 units - FLOAT");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}, line.size() - 1}) {
+    SCOPED_TRACE(room);
+    tight.rlim_cur = earlier.size() + room;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const LogStamp stamp = AppendLog("Stock IN 5 units - FLOAT");
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(stamp.written);
+    EXPECT_EQ(LogText(), earlier);
+  }
   std::signal(SIGXFSZ, previousHandler);
 
-  EXPECT_FALSE(stamp.written);
-  EXPECT_EQ(LogText(), earlier);
   EXPECT_TRUE(AppendLog("A NAIDOO").written);
   EXPECT_EQ(LogText(), earlier + "A NAIDOO,06122026,14:05:09\r\n");
 }
